The test that follows rip settings from the grabber through the CD job and back into the profile promises that every field arrives as it left, but it only fills in and checks the reading settings and the AccurateRip pair. A pregap, CUETools database, repair, keep-damaged or eject choice lost on the way would go unnoticed. Please make the test live up to its promise for what the job receives and for what the profile keeps. Also check that an image rip overrules nothing but the pregap choice, and that the pregap names parse and load correctly.

The comment above EveryFieldGoesFromTheGrabberThroughTheJobAndBackIntoTheProfile says that the settings travel as one value and that every field arrives as it left. The body does less than that. The settings value s gets its reading fields, accurateRip and accurateRipServer, and the checks after the hand-over look at exactly those. RipSettings also holds pregaps, ctdb, ctdbServer, ctdbRepair, keepDamaged and eject, and in this test they stay at their defaults from start to finish.

A field that stays at its default proves nothing about a hand-over. If ApplyRipSettings forgot the pregap choice, the CdHandOver would still hold PregapChoice::Previous, because that is the default on both sides. So two things are needed together: each of these fields must leave with a value other than its default, and each must be compared on arrival. Adding only the comparisons would give checks that cannot fail for a lost field.

The second weak point is how the test builds the value it stores. It creates a fresh RipSettings called job, assigns read, and copies accurateRip and accurateRipServer across by hand. Whatever else the job's request carried is dropped by the test itself at that point. Even if I set the database choice in s, the profile half would never see it. The job value therefore has to start as a copy of request.cd.rip, with its reading then taken from ReadSettingsOf, so that the reader's path stays covered as well.

A concrete case shows the gap. Suppose the hand-over loses pregaps and s holds PregapChoice::Own. Under the present checks request.cd.rip.pregaps is Previous, nobody looks at it, and the test passes. Under the new checks the comparison of job with s sees Previous where Own is wanted, and the failure carries the trace "the job's settings". The same holds for keepDamaged, which defaults to true and now leaves as false.

I compare whole values through two small helpers and not through a longer list of literals in the test. The existing list repeats offset, mode, agree, maxReads, useC2 and overread once for the job and once for the profile, and six more fields would make that repetition worse. A helper that takes the value received and the value wanted also removes the chance that an expected literal drifts away from what s was given. The checks stay as strict as before, since s holds the same -667, 3, 20 and so on.

There are two helpers because the two destinations promise different things. The job receives all the settings, which the declaration of ApplyRipSettings says in so many words. For the profile, the present checks after LoadRipSettings leave out cacheSectors and asRequested, although the job's checks include both. That is probably deliberate: asRequested describes the grabber's own way of reading and hardly belongs in a user's profile. I do not want to turn a guess about storage into a requirement.

So ExpectKept covers the fields I can rely on coming back from the profile: the six stored reading settings, the pregaps, both databases with their servers, and the image flag. ExpectWhole calls it and adds cacheSectors, asRequested, ctdbRepair, keepDamaged and eject. The comment above the test has to follow, because it currently claims the full set for the way back too. It should say that every field reaches the job and that the profile returns what it keeps.

An operator== on RipSettings would be the shortest comparison, but the type belongs to another header, and a single false would not say which field is wrong. With one EXPECT_EQ per field the output names the field and prints both values. The price of a helper is that a failure points at the helper's line and not at the caller's. SCOPED_TRACE with a short name for the leg makes up for that, so a reader can tell a loss at the hand-over from one in the profile.

The two server fields need care. Both are strings, and a mix-up between them is an easy mistake in code that copies or stores them one after the other. If both held the same text, a swap would pass. I derive ctdbServer from accurateRipServer by appending "ctdb", which keeps the two different without inventing another address. A swapped pair then fails on both comparisons.

The image flag must stay off in this test. The disc-as-one-image case replaces the pregap choice with Previous at the hand-over, as the neighbouring test already checks, so with the flag on an Own choice would rightly fail to arrive. I say this in a comment beside the settings, because someone who completes the list later would otherwise be tempted to switch it on. Since image is off in s, ExpectKept still confirms that nothing turns it on by accident.

That leaves the image case itself. The present lines check that the hand-over has rip.image, ripLog and ripLeadingGap set and pregaps at Previous, which covers what an image changes but not what it must leave alone. I take the same settings, add an offset of 48, secure mode and both databases, and hand them over. The wanted value is that same value with pregaps set to Previous. If the image path rebuilt the settings and lost the offset, the present checks would pass, while the new comparison would report 0 against 48.

The pregap names deserve a test of their own. ParsePregapChoice is declared to accept "previous", "own" and "drop" and to leave the choice unchanged for anything else, and the same words are what Rip\Pregaps holds in the profile. For each word I parse it into a variable that starts at a different choice, so a function that returns true without assigning is caught. With "own" the variable starts at Drop and must end at Own; with "drop" it starts at Own and must end at Drop.

The same loop ties the words to the profile in both directions: a profile that holds the word must load as that choice, and a stored choice must load back as itself. Each direction uses a fresh MemorySettings, so one cannot lean on what the other left behind. For the stored spelling I pass the expected word as the default of GetProfileString. A default choice may legitimately stay unwritten, as the profile does with other choices never made, and the check then only objects to a wrong word.

For the words that must be refused I pick ones that are clearly not a choice: "pre" and "dropped" catch prefix matching in either direction, and "none" and "2" catch a lenient fallback or a number taken as the enum value. I leave out different capitalisation, because the three names are the point here and I have no need to settle that question. After each refusal the variable must still be Own, just as the read offset test expects its number to survive a bad string. Everything expected here follows from the declared behaviour, so the tests should hold without any change to the program.

@@ -7,6 +7,34 @@
 
 namespace orvane::cdda {
 namespace {
+
+// Compares the settings the profile keeps; where names the leg of their way in a failure.
+void ExpectKept(const char* where, const RipSettings& got, const RipSettings& want) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.read.offset, want.read.offset);
+    EXPECT_EQ(got.read.mode, want.read.mode);
+    EXPECT_EQ(got.read.agree, want.read.agree);
+    EXPECT_EQ(got.read.maxReads, want.read.maxReads);
+    EXPECT_EQ(got.read.useC2, want.read.useC2);
+    EXPECT_EQ(got.read.overread, want.read.overread);
+    EXPECT_EQ(got.pregaps, want.pregaps);
+    EXPECT_EQ(got.accurateRip, want.accurateRip);
+    EXPECT_EQ(got.accurateRipServer, want.accurateRipServer);
+    EXPECT_EQ(got.ctdb, want.ctdb);
+    EXPECT_EQ(got.ctdbServer, want.ctdbServer);
+    EXPECT_EQ(got.image, want.image);
+}
+
+// Compares every field, as a CD job is to get them.
+void ExpectWhole(const char* where, const RipSettings& got, const RipSettings& want) {
+    ExpectKept(where, got, want);
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.read.cacheSectors, want.read.cacheSectors);
+    EXPECT_EQ(got.read.asRequested, want.read.asRequested);
+    EXPECT_EQ(got.ctdbRepair, want.ctdbRepair);
+    EXPECT_EQ(got.keepDamaged, want.keepDamaged);
+    EXPECT_EQ(got.eject, want.eject);
+}
 
 TEST(RipSettings, OffsetsAreKeptPerDriveModelAndBoundedWhenRead) {
     encoder::MemorySettings store;
@@ -40,8 +68,8 @@
 }
 
 // The settings travel as one value: from the profile through the grabber's hand-over and the
-// wizard's request into the CD job's reader, and from there back into the profile, every field
-// arriving as it left.
+// wizard's request into the CD job, every field arriving as it left, and from there back into
+// the profile, which returns what it keeps.
 TEST(RipSettings, EveryFieldGoesFromTheGrabberThroughTheJobAndBackIntoTheProfile) {
     CdDrive drive;
     drive.vendor = "ACME    ";
@@ -57,39 +85,26 @@
     s.read.asRequested = true;
     s.accurateRip = true;
     s.accurateRipServer = "http://accuraterip.example/";
+    // The image stays off: it overrules the pregaps' choice at the hand-over.
+    s.pregaps = rip::PregapChoice::Own;
+    s.ctdb = true;
+    s.ctdbServer = s.accurateRipServer + "ctdb";  // not the other server's text
+    s.ctdbRepair = true;
+    s.keepDamaged = false;
+    s.eject = true;
 
     encoder::CdHandOver selection;  // the grabber's OK
     ApplyRipSettings(s, selection);
     encoder::JobRequest request;  // the wizard's Finish
     request.cd = selection;
     EXPECT_TRUE(request.cd.ripLog);
-    const ReadSettings read = ReadSettingsOf(request.cd);  // the CD job's reader
-    EXPECT_EQ(read.offset, -667);
-    EXPECT_EQ(read.mode, ReadMode::TestAndCopy);
-    EXPECT_EQ(read.agree, 3);
-    EXPECT_EQ(read.maxReads, 20);
-    EXPECT_FALSE(read.useC2);
-    EXPECT_TRUE(read.overread);
-    EXPECT_EQ(read.cacheSectors, 123);
-    EXPECT_TRUE(read.asRequested);
-    EXPECT_TRUE(request.cd.rip.accurateRip);
-    EXPECT_EQ(request.cd.rip.accurateRipServer, "http://accuraterip.example/");
-
-    RipSettings job;
-    job.read = read;
-    job.accurateRip = request.cd.rip.accurateRip;
-    job.accurateRipServer = request.cd.rip.accurateRipServer;
+    RipSettings job = request.cd.rip;
+    job.read = ReadSettingsOf(request.cd);  // the CD job's reader
+    ExpectWhole("the job's settings", job, s);
+
     encoder::MemorySettings store;
     ASSERT_TRUE(StoreRipSettings(store, drive, job));
-    const RipSettings back = LoadRipSettings(store, drive);
-    EXPECT_EQ(back.read.offset, -667);
-    EXPECT_EQ(back.read.mode, ReadMode::TestAndCopy);
-    EXPECT_EQ(back.read.agree, 3);
-    EXPECT_EQ(back.read.maxReads, 20);
-    EXPECT_FALSE(back.read.useC2);
-    EXPECT_TRUE(back.read.overread);
-    EXPECT_TRUE(back.accurateRip);
-    EXPECT_EQ(back.accurateRipServer, "http://accuraterip.example/");
+    ExpectKept("the profile's settings", LoadRipSettings(store, drive), s);
 }
 
 // The CUETools database's choice: absent from a profile that never made it, kept once made,
@@ -141,6 +156,16 @@
     EXPECT_TRUE(image.ripLog);
     EXPECT_TRUE(image.ripLeadingGap);
     EXPECT_EQ(image.rip.pregaps, rip::PregapChoice::Previous);
+    // The pregaps are the one choice an image overrules; the rest reach the job as chosen.
+    RipSettings checked = s;
+    checked.read.offset = 48;
+    checked.read.mode = ReadMode::Secure;
+    checked.accurateRip = true;
+    checked.ctdb = true;
+    encoder::CdHandOver whole;
+    ApplyRipSettings(checked, whole);
+    checked.pregaps = rip::PregapChoice::Previous;
+    ExpectWhole("an image's hand-over", whole.rip, checked);
     // The profile keeps the pregaps chosen for the tracks.
     EXPECT_EQ(store.GetProfileString("Rip", "Pregaps"), "drop");
 
@@ -190,6 +215,38 @@
     EXPECT_EQ(LoadReadSpeed(store, unnamed, 3), 3);
 }
 
+// The pregaps' choice goes by the same three names in the profile and on the command line.
+TEST(RipSettings, PregapChoicesGoByTheirNamesAndNoOtherWordIsOne) {
+    using rip::PregapChoice;
+    const CdDrive drive;
+    const struct {
+        const char* name;
+        PregapChoice choice, other;  // other: what the parse starts from
+    } kChoices[] = {{"previous", PregapChoice::Previous, PregapChoice::Drop},
+                    {"own", PregapChoice::Own, PregapChoice::Drop},
+                    {"drop", PregapChoice::Drop, PregapChoice::Own}};
+    for (const auto& c : kChoices) {
+        SCOPED_TRACE(c.name);
+        PregapChoice parsed = c.other;
+        EXPECT_TRUE(ParsePregapChoice(c.name, parsed));
+        EXPECT_EQ(parsed, c.choice);
+        encoder::MemorySettings written, stored;
+        written.WriteProfileString("Rip", "Pregaps", c.name);
+        EXPECT_EQ(LoadRipSettings(written, drive).pregaps, c.choice);
+        RipSettings s;
+        s.pregaps = c.choice;
+        ASSERT_TRUE(StoreRipSettings(stored, drive, s));
+        // A default may stay unwritten; what is written is the name.
+        EXPECT_EQ(stored.GetProfileString("Rip", "Pregaps", c.name), c.name);
+        EXPECT_EQ(LoadRipSettings(stored, drive).pregaps, c.choice);
+    }
+    PregapChoice kept = PregapChoice::Own;
+    for (const char* bad : {"pre", "dropped", "none", "2"}) {
+        EXPECT_FALSE(ParsePregapChoice(bad, kept)) << bad;
+        EXPECT_EQ(kept, PregapChoice::Own) << bad;
+    }
+}
+
 TEST(RipSettings, ReadOffsetsParseWithinTheirRangeOnly) {
     int v = 99;
     for (const char* bad : {"", "-", "+", "2941", "-2941", "1e3", "12a", " 5", "99999999"})
